The tests for the command-line flag parsers leave parts of the documented behaviour unchecked. Byte sizes are tested at the int64 limit only in GiB, nothing ties the text FormatDuration prints to what ParseDuration reads, most default flag values are unasserted, and the --cacert file check has no test. A regression in any of these could reach users unnoticed. Please widen the coverage there, and add edge cases for -H headers, durations and --label labels. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The parsers are the first code to see what a user types, and cli/flags.hpp describes their behaviour in some detail. The tests are where that description becomes binding, so I compare the two and look for promises that no check enforces. I want to widen coverage only. Each new expectation has to follow from the header's comments, from the flag structs' initialisers or from a rule the tests already apply.

The byte-size table is the clearest example. It accepts 8589934591GiB and refuses 8589934592GiB, which is exactly 2^63 bytes. No neighbouring row does the same for another unit. A bound written for one shift can be right while another is wrong, so each unit deserves its own pair. The largest KiB count that fits is 9007199254740991, because 2^53 KiB is 2^63 bytes. The largest MiB count is 8796093022207, for the same reason with 2^43.

Plain bytes need the pair too: 9223372036854775807 is accepted and 9223372036854775808 is refused. I also want 18446744073709551617, which is 2^64 + 1. A digit loop that wraps in 64 bits would turn it into 1 and accept it as a one-byte limit. With the present rows, that particular input is never tried. With the new row, the want of 0 marks it as an error, so a result of 1 fails the test.

The same table benefits from more malformed units. The accepted suffixes are B, KiB, MiB and GiB, so 64K, 64Ki, 1TiB and a lower-case 1b all have to be refused. So does a number followed by a unit and a trailing space. These are plausible typing mistakes, and reading one of them as a different size would be worse than refusing it.

For durations, the accepted table ends with 1.5h, +5s and .5s, so fractions and a leading plus are already present there. What I add is the combination of a sign with a chain. The text -1h30m must mean minus 90 minutes. A parser that applied the sign to the first part only would return minus 30 minutes, and the new row catches that because it wants -90min. I add -1.5h, -.5s and +1h30m for the same rule.

Duration is a count of nanoseconds in cli/flags.hpp, and a 64-bit count holds 2562047 whole hours but not 2562048. The refused table has 99999999999h, which is so far past the limit that a loose bound would still reject it. Putting 2562047h among the accepted texts and 2562048h among the refused ones tests the bound from both sides. I do not add a chain whose parts fit separately but overflow when summed, because I would first have to check how the parser accumulates them.

The other refused durations come from the rules beside that table. A nonzero number needs a unit, so 1.5, -5 and the unfinished 1h30 fail. A sign may only lead the text, so --5s fails. Where the unit itself is wrong, I expect the message to name it, as the row for 10x already does. The case 1h5x matters here because the bad unit is in the second part, and the message should name x there as well.

FormatDuration and ParseDuration are probably meant to be inverses for the defaults the help shows, since a user should be able to copy a value from the help and type it back. I prefer a round-trip test to a longer table of exact strings. It does not fix wording that I would have to guess, such as how one minute is printed, yet it still fails if a fraction or a unit is lost. For example, 1500ns has to come back as 1500ns, which also exercises the micro sign. I leave negative durations out of the round trip, because the header says nothing about how they are printed.

For analyze, the defaults test checks DetectCDN, Output, LogLevel and Live, but it does not go on to the timeout, the playlist limit or the optional features. A changed initialiser for LowLatency or AllVariants would alter every plain run without failing anything here. I assert that those switches are off, that the optional strings and lists are empty, and that the thresholds are zero. I deliberately omit NoANSI, because a default about terminal output could reasonably come to depend on the environment.

The comment beside the monitor checks says that its defaults are analyze's with Duration 0 and Live on, but only the two differences are asserted. I compare several of the remaining fields with the analyze value already held in a, instead of repeating literals. If analyze's segment count changes on purpose later, the monitor check then follows it. For compare I assert only the playlist limit, because kDefaultMaxPlaylistSize is documented as the value used when the flag is not given. Its other defaults would need checking first.

CheckCACert has a precise purpose: it fails when the named file cannot be read, so that no request uses a trust store the user did not mean. I test it with one path in the temporary directory, first while the file is absent and then after writing a line of text to it. Using the same path for both halves shows that readability alone changes the answer. The function probably does not parse certificates, given how it is described, so plain text should be enough. I remove the file before the final assertion, so that a failure does not leave it behind. I do not use permission bits, since a test run as root can read the file anyway.

For headers, the accepted cases gain an empty list, a value that is only spaces, a value that begins with a colon and a tab after the separator. With "X:  " the value is a single space, because exactly one is dropped. I also replace the direct comparison of the result with a success check followed by a comparison of the map, so an unexpected refusal prints its message. On the refusing side, a lone CR or LF in a name should be escaped just as the CRLF case is, as \x0d and \x0a.

Labels need positive cases near the boundary of the name rule. One leading underscore is legal while two are not, and two underscores later in the name are fine. A name that merely begins with a built-in one, such as variant2, must not be mistaken for variant. On the failing side, I place a bad label before a valid one and a bare word after a valid one, since a refusal should not depend on position. The expected texts reuse the wording of the existing cases.

The support changes are small. The new code needs cstdio and fstream for the temporary file and limits for the int64 maximum, and I include cstdint because the file names std::int64_t itself. The opening comment lists what the tests cover, so it has to mention the --cacert check. All of this stays in the test code, and the existing rows keep their expectations.

@@ -1,13 +1,17 @@
 /*
  * Pins down the text parsers behind the command-line flags: -H headers, byte sizes, durations and
- * --label labels. It also covers duration formatting and each command's default flags. The parsers
- * return an expected-style result whose error() carries the message shown to the user. The tables
- * compare whole messages where the wording matters.
+ * --label labels. It also covers duration formatting, the check of a --cacert file and each
+ * command's default flags. The parsers return an expected-style result whose error() carries the
+ * message shown to the user. The tables compare whole messages where the wording matters.
  */
 #include "cli/flags.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,10 +41,18 @@
       {"no colon skipped", {"Bogus", "Y: 1"}, {{"Y", "1"}}},
       {"later replaces", {"X: 1", "X: 2"}, {{"X", "2"}}},
       {"trailing space kept", {"X: a "}, {{"X", "a "}}},
+      {"no headers", {}, {}},
+      {"one space is an empty value", {"X: "}, {{"X", ""}}},
+      {"two spaces leave one", {"X:  "}, {{"X", " "}}},
+      {"value starts with a colon", {"X::a"}, {{"X", ":a"}}},
+      {"tab after the colon kept", {"X:\ta"}, {{"X", "\ta"}}},
+      {"later replaces, others stay", {"X: 1", "Y: 2", "X: 3"}, {{"X", "3"}, {"Y", "2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cli::ParseHeaders(c.in), c.want);
+    const auto got = cli::ParseHeaders(c.in);
+    ASSERT_TRUE(got) << got.error().what();
+    EXPECT_EQ(*got, c.want);
   }
 }
 
@@ -69,6 +81,14 @@
        "invalid header \"X A\": name contains a character not allowed in header names (-H)"},
       {"space before colon", "X-Token : secret",
        "invalid header \"X-Token \": name contains a character not allowed in header names (-H)"},
+      {"line break opens the value", "X-A:\nsecret",
+       "invalid header \"X-A\": value contains a line break (-H)"},
+      {"delimiter in name", "X(A): secret",
+       "invalid header \"X(A)\": name contains a character not allowed in header names (-H)"},
+      {"LF alone in name", "X\nY: secret",
+       "invalid header \"X\\x0aY\": name contains a line break (-H)"},
+      {"CR alone in name", "X\rY: secret",
+       "invalid header \"X\\x0dY\": name contains a line break (-H)"},
       {"line break in name", "X\r\nY: secret",
        "invalid header \"X\\x0d\\x0aY\": name contains a line break (-H)"},
       {"empty name", ": secret", "invalid header: empty name (-H)"},
@@ -100,6 +120,28 @@
       {"1GiB", std::int64_t{1} << 30},
       {"8589934591GiB", std::int64_t{8589934591} << 30},
       {"8589934592GiB", 0},  // past 2^63
+      // The same limit in the smaller units: the last count that fits, then one more.
+      {"8796093022207MiB", std::int64_t{8796093022207} << 20},
+      {"8796093022208MiB", 0},
+      {"9007199254740991KiB", std::int64_t{9007199254740991} << 10},
+      {"9007199254740992KiB", 0},
+      {"9223372036854775807B", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", 0},
+      {"18446744073709551617", 0},  // 2^64 + 1, which is 1 if it wraps
+      {"1", 1},                     // the smallest size
+      {"1B", 1},
+      // Units that are close to an accepted one.
+      {"64K", 0},
+      {"64Ki", 0},
+      {"1TiB", 0},
+      {"1b", 0},
+      {"B", 0},
+      {"64MiB ", 0},
+      {"0x10", 0},
+      {"-1MiB", 0},
+      {"0B", 0},
+      {"0GiB", 0},
       {"0", 0},
       {"0MiB", 0},
       {"-1", 0},
@@ -149,6 +191,17 @@
       {"1.5h", 90min},
       {"+5s", 5s},
       {".5s", 500ms},
+      {"0s", 0s},
+      {"90m", 90min},
+      {"-1h30m", -90min},  // the sign covers the whole chain
+      {"+1h30m", 90min},
+      {"-1.5h", -90min},
+      {"-.5s", -500ms},
+      {"0.25s", 250ms},
+      {"1.5µs", 1500ns},
+      {"1s500ms", 1500ms},
+      {"1ms1us1ns", 1001001ns},
+      {"2562047h", 2562047h},  // the most whole hours that int64 nanoseconds hold
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -168,6 +221,11 @@
   const Case cases[] = {
       {"10x", "unknown unit \"x\""}, {"5 sec", ""}, {"", ""}, {"10", ""}, {"s", ""}, {"1h-5m", ""},
       {"99999999999h", ""},
+      // One hour more than int64 nanoseconds hold.
+      {"2562048h", ""},
+      {"1.5", ""}, {"-5", ""}, {".", ""}, {"ms", ""}, {"1h30", ""}, {"1h 30m", ""}, {"--5s", ""},
+      // The message names the unit it does not know, in a later part of a chain too.
+      {"1d", "unknown unit \"d\""}, {"10S", "unknown unit \"S\""}, {"1h5x", "unknown unit \"x\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -193,6 +251,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(cli::FormatDuration(c.in), c.want);
+  }
+}
+
+// ParseDuration reads what FormatDuration prints as the same duration, so a default can be
+// copied from the help and typed as it stands.
+TEST(FormatDuration, ReadsBack) {
+  const cli::Duration cases[] = {
+      0s,    1ns,    999ns, 1us,  1500ns, 1ms,     1500us,      333ms, 999ms, 1s,
+      1500ms, 59s,   1min,  61s,  90500ms, 59min + 59s, 1h,     90min, 24h,
+      2h + 45min + 10s,
+  };
+  for (const auto d : cases) {
+    const std::string text = cli::FormatDuration(d);
+    SCOPED_TRACE(text);
+    const auto got = cli::ParseDuration(text);
+    ASSERT_TRUE(got) << got.error().what();
+    EXPECT_EQ(*got, d);
   }
 }
 
@@ -205,16 +280,69 @@
   EXPECT_EQ(a.Output, "console");
   EXPECT_EQ(a.LogLevel, "info");
   EXPECT_FALSE(a.Live);
+  EXPECT_EQ(a.Timeout, 10s);
+  EXPECT_EQ(a.MaxPlaylistSize, cli::kDefaultMaxPlaylistSize);
+  // What a user has to ask for is off, empty or zero.
+  EXPECT_FALSE(a.AllVariants);
+  EXPECT_FALSE(a.ParseSegments);
+  EXPECT_FALSE(a.TraceIPs);
+  EXPECT_FALSE(a.Insecure);
+  EXPECT_FALSE(a.Compressed);
+  EXPECT_FALSE(a.Cookies);
+  EXPECT_FALSE(a.LowLatency);
+  EXPECT_FALSE(a.HTTP2);
+  EXPECT_EQ(a.Cmcd, "");
+  EXPECT_EQ(a.CmcdContentID, "");
+  EXPECT_EQ(a.CACert, "");
+  EXPECT_EQ(a.MetricsListen, "");
+  EXPECT_EQ(a.MetricsLinger, 0s);
+  EXPECT_TRUE(a.Headers.empty());
+  EXPECT_TRUE(a.Labels.empty());
+  EXPECT_EQ(a.ErrorThreshold, 0);
+  EXPECT_EQ(a.LatencyThreshold, 0);
+  EXPECT_EQ(a.ThroughputThreshold, 0);
 
   auto m = cli::DefaultMonitorFlags();
   // Monitor's defaults are analyze's with Duration 0 and Live on; its help describes a zero
   // duration as running until SIGINT.
   EXPECT_EQ(m.Analyze.Duration, 0s);
   EXPECT_TRUE(m.Analyze.Live);
+  EXPECT_EQ(m.Analyze.Segments, a.Segments);
+  EXPECT_EQ(m.Analyze.Variant, a.Variant);
+  EXPECT_EQ(m.Analyze.DetectCDN, a.DetectCDN);
+  EXPECT_EQ(m.Analyze.Output, a.Output);
+  EXPECT_EQ(m.Analyze.LogLevel, a.LogLevel);
+  EXPECT_EQ(m.Analyze.Timeout, a.Timeout);
+  EXPECT_EQ(m.Analyze.MaxPlaylistSize, a.MaxPlaylistSize);
 
   auto f = cli::DefaultManifestFlags();
   EXPECT_EQ(f.Output, "console");
   EXPECT_EQ(f.Timeout, 10s);
+  EXPECT_EQ(f.MaxPlaylistSize, cli::kDefaultMaxPlaylistSize);
+  EXPECT_FALSE(f.Compressed);
+  EXPECT_FALSE(f.HTTP2);
+  EXPECT_EQ(f.CACert, "");
+  EXPECT_TRUE(f.Headers.empty());
+
+  EXPECT_EQ(cli::DefaultCompareFlags().Analyze.MaxPlaylistSize, cli::kDefaultMaxPlaylistSize);
+}
+
+// --cacert: the same path is refused while no file is there and accepted once one can be read.
+TEST(CheckCACert, NeedsAReadableFile) {
+  const std::string path = testing::TempDir() + "flags_test_cacert.pem";
+  std::remove(path.c_str());  // left over from a run that was cut short
+  const auto missing = cli::CheckCACert(path);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().what().empty());
+
+  {
+    std::ofstream out(path);
+    out << "readable text\n";
+    ASSERT_TRUE(out.flush());
+  }
+  const auto readable = cli::CheckCACert(path);
+  std::remove(path.c_str());
+  EXPECT_TRUE(readable) << readable.error().what();
 }
 
 }  // namespace
@@ -235,6 +363,13 @@
       {"value may hold =", {"q=a=b"}, {{"q", "a=b"}}, ""},
       {"empty value", {"team="}, {{"team", ""}}, ""},
       {"later replaces", {"a=1", "a=2"}, {{"a", "2"}}, ""},
+      {"no labels", {}, {}, ""},
+      {"later replaces, others stay", {"a=1", "b=2", "a=3"}, {{"a", "3"}, {"b", "2"}}, ""},
+      {"spaces in a value kept", {"team= a b "}, {{"team", " a b "}}, ""},
+      {"upper case and a digit", {"Pop_2=x"}, {{"Pop_2", "x"}}, ""},
+      {"one leading underscore", {"_pop=x"}, {{"_pop", "x"}}, ""},
+      {"two underscores inside", {"edge__pop=x"}, {{"edge__pop", "x"}}, ""},
+      {"longer than a built-in name", {"variant2=x"}, {{"variant2", "x"}}, ""},
       {"no =", {"region"}, {}, "invalid label \"region\": want key=value (--label)"},
       {"leading digit",
        {"1pop=x"},
@@ -255,6 +390,20 @@
        {"ok=1", "variant=720p"},
        {},
        "invalid label \"variant\": the name of a label every series has (--label)"},
+      {"space before =",
+       {"pop =x"},
+       {},
+       "invalid label \"pop \": not a Prometheus label name ([a-zA-Z_][a-zA-Z0-9_]*, not "
+       "starting with __) (--label)"},
+      {"bad before a valid one",
+       {"edge.pop=x", "ok=1"},
+       {},
+       "invalid label \"edge.pop\": not a Prometheus label name ([a-zA-Z_][a-zA-Z0-9_]*, not "
+       "starting with __) (--label)"},
+      {"no = after a valid one",
+       {"ok=1", "region"},
+       {},
+       "invalid label \"region\": want key=value (--label)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
